When an account file is refused and its name, or the text describing the fault, contains a percent sign followed by a digit, the error message can show the line number inside that text and a raw "%3" at the end. The message should always quote both texts unchanged and give the line, so users can find the fault.

The fault is in how damaged builds its text. It fills %1 and %2 with the file name and what in one arg call, then passes m_xml.lineNumber() to a second arg call on the result. QString::arg with a single value replaces the lowest-numbered place marker it finds in the whole string, and by then that string includes the file name and the description. If either of them holds a marker numbered 3 or lower, the line number goes there.

Take a file named contas%2C2023.xml that is refused at line 7. After the first call the string contains %2 from the name and %3 from the template, so the second call turns the name into contas7C2023.xml and the message ends in "(linha %3)". With all three values in one call, the name stays contas%2C2023.xml and the end reads "(linha 7)". A name with %3 fails differently: contas%3.xml becomes contas7.xml while the line itself comes out right. A name with %20 is already safe, because marker 20 is higher than 3. The same risk applies to what, which probably quotes attribute values from the file in some cases.

The check for crowded elements builds the same sentence and is already correct, since it converts its numbers and passes everything in one arg call. I could convert the line number in damaged the same way and stop there, but the sentence would still be written twice, and that is how the two copies came to differ. I prefer one function that takes the name, the description and the line, with both places calling it. The attribute limit then goes into the description before that call, which is safe because the description holds no outside text at that point.

For ordinary names and descriptions the wording stays the same in both cases, and the exception is still Error. A test should parse a malformed document under a name containing %2C and check that the error text holds the name intact and ends with the real line number. A similar case with %1 in a quoted attribute value would cover the description.

@@ -80,6 +80,15 @@
 // An account file's elements carry seven attributes at most (see firstCrowdedElementLine).
 constexpr int kMaxAttributes = 20;
 
+// The one wording for a file whose content is refused: its name, what is wrong and the line. The
+// three go in with a single arg call: the name or a quoted attribute value may itself hold a "%1",
+// which a further arg call would take for a place to fill.
+[[noreturn]] void refuseContent(const QString &name, const QString &what, qint64 line)
+{
+    throw Error(QStringLiteral("O arquivo %1 não é um arquivo de contas válido: %2 (linha %3).")
+                    .arg(QDir::toNativeSeparators(name), what, QString::number(line)));
+}
+
 void refuseCrowdedElements(const QByteArray &bytes, const QString &name)
 {
     // A file in UTF-16 or UTF-32 is searched in its characters, not in its bytes.
@@ -91,8 +100,7 @@
                             ? firstCrowdedElementLine(QString(QStringDecoder(*encoding).decode(bytes)), kMaxAttributes)
                             : firstCrowdedElementLine(bytes, kMaxAttributes);
     if (line > 0)
-        throw Error(QStringLiteral("O arquivo %1 não é um arquivo de contas válido: um elemento tem mais de %2 atributos (linha %3).")
-                        .arg(QDir::toNativeSeparators(name), QString::number(kMaxAttributes), QString::number(line)));
+        refuseContent(name, QStringLiteral("um elemento tem mais de %1 atributos").arg(kMaxAttributes), line);
 }
 
 class AccountFileReader {
@@ -175,9 +183,7 @@
 
     [[noreturn]] void damaged(const QString &what)
     {
-        throw Error(QStringLiteral("O arquivo %1 não é um arquivo de contas válido: %2 (linha %3).")
-                        .arg(QDir::toNativeSeparators(m_name), what)
-                        .arg(m_xml.lineNumber()));
+        refuseContent(m_name, what, m_xml.lineNumber());
     }
 
     [[noreturn]] void failXml(const QString &fallback)
